Recognising the server from its version text in `ClassifyServer` relies on regular expressions that are compiled again for every check, although the file's opening comment says they are compiled once. A pattern with a mistake in it is also silently treated as "not this server", so the program would pick the wrong SQL dialect without any sign of the cause. Please make this recognition work without regular expressions, with the accepted version forms readable in one place. The flags must come out as they do today for the version texts that servers report, and the comments must be true again.

`ClassifyServer` decides which kind of server a module talks to. The `mysql` flag comes from the driver name alone. The other five flags come from the version text, and each of them is set by a call to `MatchesWithGroup` with its own pattern. The `postgresql` flag additionally requires "psqlodbc" in the driver name and a version that is not empty.

`MatchesWithGroup` builds a `std::regex` on every call. One classification therefore compiles four patterns in any case, and a fifth when the driver is psqlodbc and the version is not empty. The opening comment of the file claims that the patterns are compiled once, which is not what the function does. The cost is small because classification is rare, but the comment misleads whoever relies on it.

The `catch` for `std::regex_error` worries me more than the cost. If someone mistypes a pattern, the constructor throws, the handler returns false, and the flag simply stays false. Nothing separates "this is another server" from "this pattern is broken". Other modules use these flags to choose their SQL dialect, so such a mistake would surface far away, as SQL that the server rejects.

The patterns also use very little of what a regular expression offers. Three of them ask for a fixed name at the start, then a space, then some text. The other two ask for an optional or required lower-case prefix, an opening bracket, a name, a closing bracket and some text. The capture group serves only the test `m[1].matched`, which always holds after a full match, because in every pattern the group is a mandatory part.

The smallest remedy would be to keep the patterns and store them as static `std::regex` objects. That would make the opening comment true, but a broken pattern would then either still be swallowed or throw while the first connection is being learned. The difference between the two bracket patterns would also remain a single `*` against a single `+`. I prefer plain string comparison, which has no pattern to compile and so no way to fail at run time.

I describe the accepted texts as data. `kVersionRules` holds one row per flag: a pointer to the `ServerKind` member, the product name as it stands in the version text, and a `VersionForm`. `ClassifyServer` loops over the rows and stores each answer through the member pointer. Recognising another server whose version has one of these forms then takes one more row, once `ServerKind` has a flag for it, and a wrong member name is a compile error.

The checks themselves are a few small functions over `std::string_view`. `SkipPart` advances a view past an expected piece, `IsTailOfLine` judges what is left, and `StartsWithProduct` and `BracketsProduct` combine them into the two shapes. The views point into the version string, which outlives the call, so nothing is copied. The file already depends on `std::optional`, so C++17 is available and `<string_view>` can take the place of `<regex>`.

The detail that is easiest to lose is the meaning of `.+` at the end of each pattern. In ECMAScript syntax the dot matches neither a line feed nor a carriage return, and `regex_match` requires the whole text to be consumed. The text after the name must therefore have at least one character and contain no line break. `IsTailOfLine` states exactly that, so a version with a trailing newline is still refused, as it is now.

Take the driver name "psqlodbcw.so" and the version "PostgreSQL 12.3 on x86_64". Today the pattern matches "PostgreSQL", the space and then "12.3 on x86_64", so `postgresql` is true. With the rules, `SkipPart` consumes the name and then the space, the tail is "12.3 on x86_64", and the flag is true again. For "PostgreSQL " with nothing after the space, the `+` fails today and the empty tail fails under the rules, so both give false.

The bracketed forms need more care. The prefix may contain only the letters a to z, a line feed, a space or a hyphen, and an opening bracket is not among these characters. The first character outside the set must therefore be that bracket, and no backtracking can find another place for it. Likewise `[^)]*` followed by `\)` always stops at the first closing bracket. One `find_first_not_of` and one `find` thus reach the same positions as the regular expressions do.

The two bracket rules differ only in whether the prefix may be empty, and I keep that difference. "(openGauss 5.0.0) built" sets `openGauss` today, because `*` accepts an empty prefix. "(GaussDB 5.0.0) built" leaves `gaussDB` false, because `+` wants at least one character, while "kernel (GaussDB 5.0.0) built" sets it. In the rules, the first form passes a minimum prefix length of 0 and the second passes 1, so all three texts give the same answers.

PostgreSQL keeps its second condition. The loop first records what the version text says, and then the driver name is combined with that result, so a matching version with another driver still yields false. The separate emptiness test is no longer needed, because an empty version cannot begin with the product name. The comment about several flags being true also deserves to be more exact: the version forms exclude each other, so only `mysql` can be true together with one of the others.

Two comments elsewhere depend on the old wording. The opening comment should say that the rules stand in one table and are applied when the first connection is learned. In `learnServer`, the remark that every version pattern fails on an empty version is still right in substance, but it should speak of rules. The signature of `ClassifyServer` stays the same, so its call in `learnServer` needs no change.

The tests already call `ClassifyServer` with pairs of driver and version, which is the right level for this. The cases worth pinning down are a name with nothing after it, a tail containing a line feed or a carriage return, a missing closing bracket, a digit or capital letter in the prefix, and the empty prefix for both bracketed products. A PostgreSQL version with a driver other than psqlodbc belongs there too. Each of these expectations holds for the regular expressions as well, so the same cases can show that the answers do not move.

@@ -1,5 +1,5 @@
-// CDbhold and the database-error report lines. The server-kind patterns are compiled once
-// here and applied once per module, when the first connection is learned; the members only
+// CDbhold and the database-error report lines. The server-kind rules stand in one table here
+// and are applied once per module, when the first connection is learned; the members only
 // read the stored answers. The connector is used only through its headers: its classes are
 // reached through virtual calls and its exception is inline, so common links no connector.
 #include "common/dbhold_client.h"
@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "common/string_util.h"
 
@@ -42,24 +42,79 @@
            std::to_string(line) + "\n";
 }
 
-// True when the whole text matches and the pattern's first group took part.
-bool MatchesWithGroup(const std::string& text, const char* pattern)
-{
-    // The pattern is compiled again on every call, and regex_match needs the whole text to match;
-    // a pattern that fails to compile counts as no match instead of throwing.
-    try {
-        std::regex re(pattern, std::regex::ECMAScript);
-        std::smatch m;
-        return std::regex_match(text, m, re) && m.size() > 1 && m[1].matched;
-    } catch (const std::regex_error&) {
+// Moves text past part when text begins with it; otherwise leaves text as it is.
+bool SkipPart(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
         return false;
-    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// What has to end every version text: at least one character, and no line break.
+bool IsTailOfLine(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// True for "<product> <tail>".
+bool StartsWithProduct(std::string_view version, std::string_view product)
+{
+    return SkipPart(version, product) && SkipPart(version, " ") && IsTailOfLine(version);
+}
+
+// True for "<prefix>(<product>...)<tail>", where the prefix has at least minPrefix characters,
+// each a lower-case letter, a line feed, a blank or a hyphen. The first ")" ends the bracket.
+bool BracketsProduct(std::string_view version, std::string_view product, size_t minPrefix)
+{
+    size_t open = version.find_first_not_of("abcdefghijklmnopqrstuvwxyz\n -");
+    if (open == std::string_view::npos || open < minPrefix)
+        return false;
+    version.remove_prefix(open);
+    if (!SkipPart(version, "(") || !SkipPart(version, product))
+        return false;
+    size_t close = version.find(')');
+    return close != std::string_view::npos && IsTailOfLine(version.substr(close + 1));
 }
 
 // VERSION() is tried first; the banner query is used only when VERSION() throws.
 const char* kVersionQuery = "SELECT VERSION()";
 const char* kBannerQuery =
     "SELECT * FROM V$VERSION WHERE (BANNER like '%oracle%') OR (BANNER like '%DM Database%')";
+
+// Where the product name stands in the version text.
+enum class VersionForm {
+    Leading,           // "<product> <tail>"
+    Bracketed,         // "(<product>...)<tail>", with or without a prefix before "("
+    PrefixedBracketed  // the same, but the prefix must not be empty
+};
+
+struct VersionRule {
+    bool ServerKind::*flag;
+    std::string_view product;  // compared with regard to case
+    VersionForm form;
+};
+
+constexpr VersionRule kVersionRules[] = {
+    {&ServerKind::postgresql, "PostgreSQL", VersionForm::Leading},
+    {&ServerKind::kingbase, "KingbaseES", VersionForm::Leading},
+    {&ServerKind::dameng, "DM Database Server", VersionForm::Leading},
+    {&ServerKind::openGauss, "openGauss", VersionForm::Bracketed},
+    {&ServerKind::gaussDB, "GaussDB", VersionForm::PrefixedBracketed},
+};
+
+bool VersionFits(std::string_view version, const VersionRule& rule)
+{
+    switch (rule.form) {
+    case VersionForm::Leading:
+        return StartsWithProduct(version, rule.product);
+    case VersionForm::Bracketed:
+        return BracketsProduct(version, rule.product, 0);
+    case VersionForm::PrefixedBracketed:
+        return BracketsProduct(version, rule.product, 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,17 +177,12 @@
 {
     ServerKind k;
     k.mysql = ifindString(driverName, "mysql") || ifindString(driverName, "myodbc");
-    // The emptiness test short-circuits before the regex, so PostgreSQL needs both the psqlodbc
-    // driver and a version string.
-    k.postgresql = ifindString(driverName, "psqlodbc") && !version.empty() &&
-                   MatchesWithGroup(version, "^(PostgreSQL) .+$");
-    k.kingbase = MatchesWithGroup(version, "^(Kingbase)ES .+$");
-    k.dameng = MatchesWithGroup(version, "^(DM) Database Server .+$");
-    // Each flag is set independently, so more than one can be true. openGauss allows an empty
-    // prefix before "(" through "*", while GaussDB needs at least one prefix character through
-    // "+".
-    k.openGauss = MatchesWithGroup(version, "^[a-z\n -]*\\((openGauss)[^)]*\\).+$");
-    k.gaussDB = MatchesWithGroup(version, "^[a-z\n -]+\\((GaussDB)[^)]*\\).+$");
+    // The version forms exclude each other, but mysql comes from the driver name alone, so it can
+    // be true together with one of the other flags.
+    for (const VersionRule& rule : kVersionRules)
+        k.*rule.flag = VersionFits(version, rule);
+    // PostgreSQL needs the psqlodbc driver as well as a fitting version text.
+    k.postgresql = k.postgresql && ifindString(driverName, "psqlodbc");
     return k;
 }
 
@@ -245,7 +295,7 @@
         printSqlError("dlif", "getConnection", 108, e, SqlCodeLabel::Database);
     }
     // When no statement could be made, the version stays "" and the server still counts as
-    // learned. Every version pattern then fails, so only the mysql flag can be true, for good.
+    // learned. No version rule fits an empty text, so only the mysql flag can be true, for good.
     if (stmt) {
         m_version = LearnServerVersion([&stmt](const std::string& sql) -> std::optional<std::string> {
             // Each query's result set is owned here and freed before the next query runs on the
